WriteFileAtomic and CopyFileDurably flush the new file's contents, but not the folder entry that the rename changes, so a power cut soon afterwards can bring the old file back. Have them flush that folder too, without failing a completed replacement when the folder cannot be flushed.

WriteThroughTemporary flushes the temporary with fsync, closes it and renames it over `path`. The fsync covers the data of the file, but the rename is a change to the folder, and nothing flushes that. On many filesystems the function can therefore return while the new folder entry is still only in memory. After a power cut the target may then have its previous contents, or be absent if it was new. This matters for compaction, which calls CopyFileDurably to make a backup of the catalog and calls it again to put the compacted file in the catalog's place. The backup should be on the medium before that second replacement begins.

The remedy is to open the folder holding `path` and call fsync on that descriptor once the rename has succeeded. Doing this in WriteThroughTemporary serves both durable writers at once. A global sync() would also cover the entry, but it would flush unrelated data, so one folder is the better scope. The price is one more fsync per successful write.

The failure rule needs care. WriteError promises that the target keeps its old content, and after the rename that is no longer true. Some filesystems reject fsync on a directory, and a folder may allow writing and searching but not reading, so that open with O_RDONLY fails. In both cases the replacement itself is complete, so I ignore the error and return normally, as happens today. The comments have to say that this last step does not throw.

For `data/catalog.db` only the file is flushed at present; afterwards `data/` is flushed as well. For the bare name `catalog.db` there is no slash, so the folder is `.`, and for `/catalog.db` it is `/`. An ordinary test cannot simulate a power cut, but it can pin down that writing to a bare name works, and that a write into a folder without read permission still succeeds for a user other than root.

@@ -2,7 +2,8 @@
  * Carries out the portable file operations with POSIX calls. Every durable write goes through
  * WriteThroughTemporary. It opens a fresh temporary beside the target exclusively, fills it block
  * by block from a producer callback, flushes it with fsync, closes it and renames it over the
- * target. On any failure it removes the temporary and then throws WriteError. WriteFileAtomic
+ * target. On any failure up to there it removes the temporary and then throws WriteError. Last it
+ * flushes the target's folder, so that the rename lasts too; this step never throws. WriteFileAtomic
  * feeds it one string, and CopyFileDurably feeds it blocks read from a source descriptor. The
  * remaining functions each answer one query through stat, access, statfs or readdir.
  */
@@ -27,10 +28,21 @@
 // carries as its second argument.
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Flushes the folder that holds `path`, so that a rename in it survives a power cut. Failures are
+// ignored: the rename is already done, and not every filesystem can flush a folder.
+void FlushFolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes a new file under a fresh name beside `path` through `produce`
 // (which hands blocks to `write` and returns false when its source failed),
-// flushes it and renames it over `path`. The temporary file never outlives
-// a failure.
+// flushes it, renames it over `path` and flushes the folder. The temporary
+// file never outlives a failure.
 void WriteThroughTemporary(const std::string& path,
                            const std::function<bool(const std::function<bool(std::string_view)>&)>& produce) {
   std::string tmp;
@@ -74,6 +86,7 @@
     ::unlink(tmp.c_str());
     throw WriteError(path, diskFull);
   }
+  FlushFolderHolding(path);
 }
 
 }  // namespace
